Looking up the door program beside boardkit and giving a relative script its full path both go through fixed `PATH_MAX` character buffers, with hand-written termination and slash arithmetic. That hides simple path logic, and a link target longer than the buffer would be silently cut. Both should read as ordinary C++17 path handling, and the program and script paths that come out for ordinary inputs should stay the same.

`FindTolvane` and `PlanRun` each do one small piece of path work in C style. `FindTolvane` calls `readlink` on `/proc/self/exe` with a `char real[PATH_MAX]` buffer, writes the terminating zero itself, copies the result into `self`, then finds the last slash and glues `"tolvane"` onto the prefix. `PlanRun` declares a second `PATH_MAX` buffer only so that `realpath` has somewhere to write. `readlink` also truncates without reporting it, so a target longer than `sizeof real - 1` would yield a wrong directory rather than a failure. That is unlikely in practice, so the main gain is readability.

The file already uses an `if` with an initializer, so it is C++17 and `std::filesystem` is the natural replacement. `read_symlink` and `canonical` correspond directly to the two calls and return values of their own, so the buffers and `<climits>` can go. Keeping the POSIX calls behind a small helper with a growing buffer would cure the truncation, but it would leave more manual code than there is today. I use the `std::error_code` overloads because neither failure is an error here: each has a fallback, and an exception would change that.

The fallbacks have to survive exactly. If the link cannot be read or is empty, `self` becomes `selfPath`. The neighbour is tried only when `self` contains a directory part, which `has_parent_path` answers. With `/opt/door/bin/boardkit`, the present lines cut after the last slash and test `/opt/door/bin/tolvane`; `replace_filename` gives the same string. With the link unreadable and `selfPath` equal to `boardkit`, `rfind` finds no slash today and the function returns plain `tolvane` for the PATH lookup. In the new lines the parent path is empty, so the result is again `tolvane`. Without that check, `replace_filename` would produce a bare `tolvane` that `IsExecutable` would test against the current directory. A program directly under the root still works, because the parent of `/boardkit` is `/`.

For the script, `canonical` resolves symbolic links and requires the file to exist, as `realpath` does. Started from `/home/op`, an existing `games/quiz` with no links in it becomes `/home/op/games/quiz` both ways. A relative name that does not exist makes `realpath` return null today and leaves `path` as given; the new code assigns only when `ec` is clear, so the name also passes through untouched. `weakly_canonical` would be wrong here, since it accepts missing files and could rewrite that name. I keep the explicit tests for an empty or absolute script, so absolute paths are still not resolved.

Signatures do not change, so the run command and the door code that call `PlanRun` are unaffected. Tests should pin down an existing relative script, a missing one and an absolute one in `plan.argv[1]`. It still has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/boardkit.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -20,16 +23,11 @@
 std::string FindTolvane(const std::string& selfPath) {
     if (const char* named = std::getenv("TV_TOLVANE"); named && *named) return named;
     // Beside boardkit itself: the build directory or an installed bin folder.
-    char real[PATH_MAX];
-    std::string self = selfPath;
-    ssize_t n = readlink("/proc/self/exe", real, sizeof real - 1);
-    if (n > 0) {
-        real[n] = 0;
-        self = real;
-    }
-    size_t slash = self.rfind('/');
-    if (slash != std::string::npos) {
-        std::string beside = self.substr(0, slash + 1) + "tolvane";
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || self.empty()) self = selfPath;
+    if (self.has_parent_path()) {
+        std::string beside = self.replace_filename("tolvane").string();
         if (IsExecutable(beside)) return beside;
     }
     return "tolvane";   // looked up on PATH
@@ -44,8 +42,11 @@
     // The door runs in the board directory: a script named relative to
     // where boardkit was started is given by its full path.
     std::string path = script;
-    char real[PATH_MAX];
-    if (!path.empty() && path[0] != '/' && realpath(path.c_str(), real)) path = real;
+    if (!path.empty() && path[0] != '/') {
+        std::error_code ec;
+        fs::path full = fs::canonical(path, ec);
+        if (!ec) path = full.string();   // a missing script keeps its name as given
+    }
     plan.argv.push_back(FindTolvane(selfPath));
     plan.argv.push_back(path);
     plan.argv.insert(plan.argv.end(), extra.begin(), extra.end());
